The control-ramp tests leave gaps. GrayNoise, ClipNoise, Gendy2, LFSquare and LFTriangle have control kernels that ramp from their last target, yet no test here renders them. The helper's cases either leave the multiply-add stage neutral or change both factors together, so a stage with one neutral factor goes unproven. A digest also ignores how samples are divided among channels.

Please cover those five families, check the naive oscillators against values that can be worked out by hand, exercise each factor alone, and confirm channel lengths beside the digests. Existing checks and recorded digests must stay as they are.

The digest comparison is strong where it applies, because a single changed bit in any sample changes the hash. Its weakness is that it needs a recorded number for each family. GrayNoise, ClipNoise, Gendy2, LFSquare and LFTriangle all have a control class with a `_rampTarget`, but they probably have no row in the digest table, so a mistake in how one of them ramps would pass unnoticed.

The obvious remedy is to add five more rows with fresh digests. I decide against it. The existing digests mean something because they were recorded before the kernels shared the helper. A digest taken today would only say that the samples are whatever they are today, and a failure would not tell anyone which property broke. For these families I want a check whose expected values follow from a stated rule.

That rule is available. `MulAddSpec.hpp` documents the ramp as sample i = (i + 1) * ((to - from) / count) + from, with the multiply-add stage applied afterwards. The control classes keep the raw end of the last segment in a public `_rampTarget` that starts at 0. So I can pull one segment at a time, read the target before and after, and predict every sample in between without knowing which random draws were made.

I put this into one template, `expectRampsBetweenTargets`, because the control classes share no base that declares `_rampTarget`. It relies on `make` returning a pointer to the concrete class, which is probably so, since the harness documentation stores its result in `auto` and passes it straight to a render call. The alternative is to repeat the loop for each family, which would hide the rule under copies of it.

The segments for this check are {1, 7, 63, 64, 0, 3, 64, 1}, none longer than the control block of 64. A family that works in control-block chunks would take several targets in a longer segment, and then a single straight line would be the wrong expectation. The longer lengths remain in `segments` for the digests.

The empty segment needs some thought. It delivers no samples, but a kernel may still move its target during it, as the helper does. The template therefore reads `_rampTarget` after every segment, the empty one included, and starts the next line from there. It does not assume whether the target moved, only that the following ramp begins at the value the generator holds.

A check built from the generator's own target could pass without proving anything if that target stayed at 0. I guard against that by requiring the target to change in at least one segment that has samples. I also bound it: 1 for the noises and the two oscillators, and 1.25 for Gendy2, whose curve is documented to overshoot that far. For ClipNoise the final target must have magnitude exactly 1, because its kernel returns nothing but -1 or 1.

I use mul 2 and add -1 for these families, so the prediction also shows that the line is drawn on raw values and scaled afterwards. If a kernel stored the scaled output as its target, the next segment would start from the wrong place. The comparison uses a tolerance of 1e-12 and not equality, since the test evaluates the formula separately and the compiler may round the two evaluations differently.

The oscillators deserve a check that does not trust their own target at all. At 187.5 Hz and the harness's default rate of 48000, one sample advances the phase by 1/256 of a cycle, so 64 samples are a quarter. Starting at 0.125, the segment ends fall on phases 0.375, 0.625, 0.875 and 0.125. I choose that start deliberately: beginning at 0 would land on 0.5, where the smallest rounding error decides whether the square is high or low.

With those phases the targets can be worked out by hand. The triangle is 4p - 1 in the first half and 3 - 4p in the second, which gives 0.5, 0.5, -0.5 and -0.5. Its first segment therefore climbs from 0 to 0.5, and sample 31, halfway along, must be 0.25. The square gives 1, -1, -1, 1. I include LFSawtooth and LFDutyCycle as well, because the same four phases serve them and a wrong formula is easier to identify when its neighbours are right.

The helper's own cases have a narrower gap. The identity row has mul 1 and add 0, while the scaled rows use mul 2 and add -1 together. Suppose the identity test looked only at mul: both kinds of row would still pass. The documented condition needs mul to be exactly 1 and add to be zero, so each factor has to be changed alone to prove it.

With mul 1 and add -1, the raw ramp 1.5, 2, 2.5, 3 must come out as 0.5, 1, 1.5, 2, and the previous output must be 2. A stage wrongly skipped would leave 1.5 in the first sample, and the new row would fail. With mul 2 and add 0 the samples are 3, 4, 5, 6. I add a negative mul and a single scaled sample too, and none of the expected outputs is 9, so the marker for unwritten samples keeps its meaning.

The remaining hole is one the hash function admits in its own comment: samples divided differently among channels can give the same digest. Two samples in one channel hash the same as one sample in each of two channels. I leave the hash alone, since changing it would invalidate every recorded digest. The test compares each channel's length with the sum of `segments`, which is 1491. Together with the digest that is enough, because a split channel would be too short.

`std::accumulate` computes that sum, so `<numeric>` joins the includes, and the total follows the list of segments if someone alters it. The opening comment also has to change, since it describes digests as the way the families are checked. The new tests sit ahead of the digest test and touch none of its rows.

@@ -1,7 +1,9 @@
 // The control kernels' ramp from the last target (rampFromLastTarget in MulAddSpec.hpp): the helper itself,
 // and the families whose control kernels run on it, rendered over segments of awkward lengths (a segment of
 // no samples among them) and compared with digests of the samples their kernels gave before they shared the
-// helper, so that the shared form is proven to keep every bit.
+// helper, so that the shared form is proven to keep every bit. Further families, for which no such digest
+// was recorded, are compared with the ramp between the targets they keep, and the naive oscillators with
+// values worked out by hand.
 
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
@@ -34,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,8 @@
     // invalidates every recorded digest.
     uint64_t hash = 0xcbf29ce484222325ULL;
     // Only samples enter the hash, not the number or length of the channels, so samples divided
-    // differently among channels can give the same digest.
+    // differently among channels can give the same digest. The digest test therefore compares the
+    // channel lengths as well.
     for (const auto& channel : channels)
         for (const double sample : channel) {
             uint64_t bits = 0;
@@ -95,6 +99,44 @@
 // Segments of the block loop: some shorter than a control block, some longer, one of none.
 const std::vector<int64_t> segments = {1, 7, 63, 64, 0, 65, 511, 512, 3, 200, 64, 1};
 
+/// The samples every channel has after a render over `segments`.
+const size_t segmentFrames =
+    static_cast<size_t>(std::accumulate(segments.begin(), segments.end(), int64_t{0}));
+
+// Segments no longer than a control block of 64, so that each one is a single ramp even in the families
+// that take one target per control block.
+const std::vector<int64_t> shortSegments = {1, 7, 63, 64, 0, 3, 64, 1};
+
+/// Pulls `generator`, made with the multiply-add values `mul` and `add`, over `shortSegments` and expects
+/// each segment to be the straight line from the raw target kept before it to the one kept after it, put
+/// through the stage. No raw target may lie beyond ±limit.
+template <class Control>
+void expectRampsBetweenTargets(const std::string& name, const std::shared_ptr<Control>& generator, double mul,
+                               double add, double limit) {
+    QuenmoorTest::GeneratorHarness harness({.controlBlockSize = 64});
+    // The first ramp starts at 0.
+    double from = 0.0;
+    bool moved = false;
+    for (size_t segment = 0; segment < shortSegments.size(); ++segment) {
+        const int64_t count = shortSegments[segment];
+        const std::string place = name + ", segment " + std::to_string(segment);
+        const std::vector<double> samples = harness.renderChannel(generator, {count});
+        ASSERT_EQ(samples.size(), static_cast<size_t>(count)) << place;
+        const double to = generator->_rampTarget;
+        EXPECT_LE(std::abs(to), limit) << place;
+        for (int64_t i = 0; i < count; ++i) {
+            const double raw =
+                static_cast<double>(i + 1) * ((to - from) / static_cast<double>(count)) + from;
+            EXPECT_NEAR(samples[static_cast<size_t>(i)], raw * mul + add, 1e-12) << place << ", sample " << i;
+        }
+        moved = moved || (count > 0 && to != from);
+        // Read after the empty segment too, which may move the target without giving a sample.
+        from = to;
+    }
+    // A target stuck at 0 would satisfy every line above.
+    EXPECT_TRUE(moved) << name;
+}
+
 } // namespace
 
 TEST(ControlRamp, RampsFromTheLastTargetThroughTheStageAndMovesTheTargetEvenForNoSamples) {
@@ -113,6 +155,11 @@
     const std::vector<Case> cases = {
         {"identity", 1.0, 0.0, 4, {1.5, 2.0, 2.5, 3.0, 9.0}, 3.0},
         {"scaled and shifted", 2.0, -1.0, 4, {2.0, 3.0, 4.0, 5.0, 9.0}, 5.0},
+        // A stage with one neutral factor is not the identity, so each factor is also changed alone.
+        {"scaled only", 2.0, 0.0, 4, {3.0, 4.0, 5.0, 6.0, 9.0}, 6.0},
+        {"shifted only", 1.0, -1.0, 4, {0.5, 1.0, 1.5, 2.0, 9.0}, 2.0},
+        {"turned over", -1.0, 0.0, 4, {-1.5, -2.0, -2.5, -3.0, 9.0}, -3.0},
+        {"one sample scaled and shifted", 2.0, -1.0, 1, {5.0, 9.0, 9.0, 9.0, 9.0}, 5.0},
         {"one sample", 1.0, 0.0, 1, {3.0, 9.0, 9.0, 9.0, 9.0}, 3.0},
         {"no samples", 2.0, -1.0, 0, {9.0, 9.0, 9.0, 9.0, 9.0}, -5.0},
     };
@@ -149,6 +196,61 @@
                        harness.beginSegment(2), 2);
     EXPECT_EQ(std::vector<double>(block.channel(0), block.channel(0) + 2), (std::vector<double>{6.0, 8.0}));
     EXPECT_EQ(previousOutput, 8.0);
+}
+
+TEST(ControlRamp, FamiliesWithoutADigestRampBetweenTheTargetsTheyKeep) {
+    const DistributionKind gauss = DistributionKind::gauss;
+    // Not the identity, so a kernel that kept the scaled output as its target would start the next ramp
+    // in the wrong place.
+    const double mul = 2.0;
+    const double add = -1.0;
+    expectRampsBetweenTargets("GrayNoise", make<GrayNoise::Control>(uint64_t{7}, mul, add), mul, add, 1.0);
+    const auto clip = make<ClipNoise::Control>(uint64_t{8}, mul, add);
+    expectRampsBetweenTargets("ClipNoise", clip, mul, add, 1.0);
+    // Every draw is clipped to one of the two ends; nothing between them is a target.
+    EXPECT_EQ(std::abs(clip->_rampTarget), 1.0);
+    expectRampsBetweenTargets("LFSquare", make<LFSquare::Control>(230.0, 0.0, mul, add), mul, add, 1.0);
+    expectRampsBetweenTargets("LFTriangle", make<LFTriangle::Control>(230.0, 0.0, mul, add), mul, add, 1.0);
+    // The curve through the control points overshoots their range of ±1 by a quarter at most.
+    expectRampsBetweenTargets("Gendy2",
+                              make<Gendy2::Control>(gauss, gauss, 1.0, 1.0, 300.0, 600.0, 0.5, 0.5, 6, 6.0,
+                                                    mul, add, uint64_t{7}),
+                              mul, add, 1.25);
+}
+
+TEST(ControlRamp, NaiveOscillatorsRampToTheirWaveformAtTheEndOfEachSegment) {
+    struct Case {
+        std::string name;
+        std::function<std::shared_ptr<GeneratorBase>()> make;
+        std::vector<double> targets; // the waveform at the phases 0.375, 0.625, 0.875 and 0.125
+    };
+    // At 48000 samples per second 187.5 Hz is 1/256 of a cycle per sample, a quarter cycle in 64 samples.
+    // The start phase of 0.125 keeps every segment's end away from the steps at 0, 0.25 and 0.5, where
+    // rounding would decide the value.
+    const std::vector<Case> cases = {
+        {"LFSawtooth", [] { return make<LFSawtooth::Control>(187.5, 0.125, 1.0, 0.0); },
+         {-0.25, 0.25, 0.75, -0.75}},
+        {"LFSquare", [] { return make<LFSquare::Control>(187.5, 0.125, 1.0, 0.0); }, {1.0, -1.0, -1.0, 1.0}},
+        {"LFTriangle", [] { return make<LFTriangle::Control>(187.5, 0.125, 1.0, 0.0); },
+         {0.5, 0.5, -0.5, -0.5}},
+        {"LFDutyCycle", [] { return make<LFDutyCycle::Control>(187.5, 0.25, 0.125, 1.0, 0.0); },
+         {-1.0, -1.0, -1.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        QuenmoorTest::GeneratorHarness harness({.controlBlockSize = 64});
+        // The empty segment advances the phase by nothing, so the last ramp still ends at 0.125.
+        const std::vector<double> samples = harness.renderChannel(c.make(), {64, 64, 64, 0, 64});
+        ASSERT_EQ(samples.size(), 64 * c.targets.size()) << c.name;
+        double from = 0.0;
+        for (size_t quarter = 0; quarter < c.targets.size(); ++quarter) {
+            const double to = c.targets[quarter];
+            for (size_t i = 0; i < 64; ++i)
+                EXPECT_NEAR(samples[64 * quarter + i], from + (to - from) * static_cast<double>(i + 1) / 64.0,
+                            1e-12)
+                    << c.name << ", quarter " << quarter << ", sample " << i;
+            from = to;
+        }
+    }
 }
 
 TEST(ControlRamp, ControlKernelsKeepTheSamplesTheyGaveBeforeSharingTheRamp) {
@@ -238,6 +340,9 @@
         // wrongly across a boundary, or across the empty segment, changes everything after it and
         // so the digest.
         const auto samples = harness.render(family.make(), segments);
+        // The digest alone would accept the same samples divided among several shorter channels.
+        for (const auto& channel : samples)
+            EXPECT_EQ(channel.size(), segmentFrames) << family.name;
         // The text after the comparison is evaluated only on failure. It prints the digest just
         // computed in hexadecimal, in the form of a table row.
         EXPECT_EQ(digestOf(samples), family.digest) << family.name << ": {\"" << family.name << "\", ..., 0x"
